The language tests state an order: the user's setting, the machine's General value, the machine's default language id, then the system language. The precedence cases never fill a machine General value and a default language id together, so a wrong order between those two would go unnoticed. The registry text lookup has few checks of its own: a blank user text over a machine text, a blank machine text and an empty section name have none. Please cover these cases, so that a mistake in the order fails a test instead of starting the program in the wrong language.

The comment at the top of the tests promises a checked order of four levels, but the cases prove less than that. TheMachineKeyGivesTheLanguageWhenTheUserHasNone puts only a "Language" of fr-FR in the machine hive. TheUsersValueComesBeforeTheMachines puts it-IT on the user's side against that same single machine value. AnEmptyLanguageFallsBackToTheDefaultLanguageId has only "DefaultLangID" in the machine hive. An order between two values is proved only when both are present, and "Language" and "DefaultLangID" are never both filled in these three cases.

A concrete mistake shows the gap. Suppose CLanguageHelper asked for "DefaultLangID" first and for "Language" only afterwards. The first case would still give fr-FR, because no default id exists there. The second would still give it-IT for the same reason, and the third would give de-DE. All three would pass with the order reversed. If the user's case also has a machine default id of de-DE, the reversed order answers de-DE where the test expects it-IT, and the test fails.

So I want the user's case to run against a machine hive that holds both values, and I want a sibling case without a user value. With de-DE as the default id and fr-FR under General, the sibling expects fr-FR. Together they cover the user's setting over both machine values, and the machine's General value over its default id. Both expectations follow from the order the file comment states and from the header of CLanguageHelper, which chooses from "Language" and "DefaultLangID" with the user's value ahead of the machine's.

The second half of the need is GetRegistryString, which the helper probably uses for its reading. Its header says that the user's value comes first, then the machine's, then the default, that an empty stored text counts as missing, and that the section may be null or empty for the product key itself. The present direct checks cover a null section and a missing value. I prefer to check the remaining rules on the function directly, because its contract is written down. Deducing them from the chosen language would rest on how Init combines its reads, which I would still have to check.

For the user and machine levels I can keep one machine text, fr-FR, and change the user's side step by step. First the user's General key exists but holds only an unrelated value, so the lookup has to go on to the machine and give fr-FR. Then the user's "Language" becomes it-IT and the answer is it-IT. Then the user's text becomes empty and the answer has to return to fr-FR, not to an empty string and not to the default x. That last step catches a lookup that stops as soon as a value exists, whatever it contains.

The machine's side needs the same rule. With an empty "Language" in the machine hive and no user value, the lookup has to give x, and once the user has it-IT it gives it-IT. A further case fills both machine keys and asks for each value in the wrong place: "DefaultLangID" under General and "Language" under the product key. Both have to give x, so a lookup that strays between a section and its parent key is caught. The empty section name fits beside the existing null check, where it should read the same de-DE, and the comment there has to mention both forms.

Several cases need machine entries for the two keys, so the fixture gets two small functions that return the hive text for a given language. They build the key from PRODUCT_REGISTRY_KEY, which the program uses for both the current user and the machine. They return text and leave the writing to machineValues, because that function writes the whole file each time, so two calls would keep only the second entry. Concatenating the entries and writing them once avoids that.

I considered replacing every spelled-out key with these functions, but I leave the literals in the first case and in the default id case. They pin the text of the key itself: if the constant changed by mistake, a hive built from the same constant would follow it and the tests would still pass. The literals keep that check independent.

Each case writes its machine hive once, before its first lookup, so no expectation depends on how the registry layer notices a file that changes between reads. User values change between lookups only through m_settings, which is the normal way to write them. The file comment should also say that competing values are filled together and that the registry lookup is checked by itself, since that becomes part of what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests how CLanguageHelper picks its language and help file from a temporary registry and
  * settings folder. The checked order is the user's setting, then the machine's General value, then
- * the machine's default language id when the user value is empty, then the system language. Each
- * test gets a fresh fixture, so no hive or setting carries over.
+ * the machine's default language id when the user value is empty, then the system language. The
+ * precedence cases fill competing values together, and GetRegistryString, the lookup by user,
+ * machine and default, is also checked by itself. Each test gets a fresh fixture, so no hive or
+ * setting carries over.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
         std::filesystem::create_directories(std::filesystem::path(m_registry.machineHive()).parent_path());
         peru::test::writeFile(m_registry.machineHive(), MACHINE_HIVE_HEAD + lines);
     }
+    // Hive text for the machine's "Language" in the General section. machineValues replaces the
+    // whole file, so a test that needs both entries passes them joined.
+    static std::string languageEntry(const std::string& tag) {
+        return "[" + ToUtf8(PRODUCT_REGISTRY_KEY) + "\\General]\n\"Language\"=\"" + tag + "\"\n";
+    }
+    // Hive text for the machine's "DefaultLangID", straight under the product key.
+    static std::string defaultLanguageEntry(const std::string& tag) {
+        return "[" + ToUtf8(PRODUCT_REGISTRY_KEY) + "]\n\"DefaultLangID\"=\"" + tag + "\"\n";
+    }
     std::string chosenTag() {
         // The folder path gets a trailing slash, and the predicate accepts every value.
         CLanguageHelper helper(FromUtf8(m_folder.path().string() + "/"), [](int) { return true; }, false);
@@ -49,8 +60,13 @@
     EXPECT_EQ(chosenTag(), "fr-FR");
 }
 
+TEST_F(LanguageHelperTest, TheMachinesLanguageComesBeforeItsDefaultLanguageId) {
+    machineValues(defaultLanguageEntry("de-DE") + languageEntry("fr-FR"));
+    EXPECT_EQ(chosenTag(), "fr-FR");
+}
+
 TEST_F(LanguageHelperTest, TheUsersValueComesBeforeTheMachines) {
-    machineValues("[Software\\Corvane\\Corvane Olvera 23\\General]\n\"Language\"=\"fr-FR\"\n");
+    machineValues(defaultLanguageEntry("de-DE") + languageEntry("fr-FR"));
     m_settings.WriteProfileStringW(u"General", u"Language", u"it-IT");
     EXPECT_EQ(chosenTag(), "it-IT");
 }
@@ -59,8 +75,9 @@
     m_settings.WriteProfileStringW(u"General", u"Language", u"");
     machineValues("[Software\\Corvane\\Corvane Olvera 23]\n\"DefaultLangID\"=\"de-DE\"\n");
     EXPECT_EQ(chosenTag(), "de-DE");
-    // A null section reads straight under the product key; a missing value yields the given
-    // default.
+    // A null or an empty section reads straight under the product key; a missing value yields the
+    // given default.
+    EXPECT_EQ(ToUtf8(GetRegistryString(u"", u"DefaultLangID", u"x")), "de-DE");
     EXPECT_EQ(ToUtf8(GetRegistryString(nullptr, u"DefaultLangID", u"x")), "de-DE");
     EXPECT_EQ(ToUtf8(GetRegistryString(u"General", u"Missing", u"x")), "x");
 }
@@ -82,4 +99,30 @@
     EXPECT_EQ(ToUtf8(helper.GetHelpFilePath()), m_folder.file("Olvera-de-DE.chm"));
 }
 
+TEST_F(LanguageHelperTest, TheRegistryTextIsTheUsersBeforeTheMachines) {
+    machineValues(languageEntry("fr-FR"));
+    // The user's section exists, but without the value asked for.
+    m_settings.WriteProfileStringW(u"General", u"Other", u"it-IT");
+    EXPECT_EQ(ToUtf8(GetRegistryString(u"General", u"Language", u"x")), "fr-FR");
+    m_settings.WriteProfileStringW(u"General", u"Language", u"it-IT");
+    EXPECT_EQ(ToUtf8(GetRegistryString(u"General", u"Language", u"x")), "it-IT");
+    // An empty text counts as missing, so the machine's value answers again.
+    m_settings.WriteProfileStringW(u"General", u"Language", u"");
+    EXPECT_EQ(ToUtf8(GetRegistryString(u"General", u"Language", u"x")), "fr-FR");
+}
+
+TEST_F(LanguageHelperTest, AnEmptyMachineTextYieldsTheDefault) {
+    machineValues(languageEntry(""));
+    EXPECT_EQ(ToUtf8(GetRegistryString(u"General", u"Language", u"x")), "x");
+    m_settings.WriteProfileStringW(u"General", u"Language", u"it-IT");
+    EXPECT_EQ(ToUtf8(GetRegistryString(u"General", u"Language", u"x")), "it-IT");
+}
+
+TEST_F(LanguageHelperTest, ASectionAndTheProductKeyAreReadApart) {
+    machineValues(defaultLanguageEntry("de-DE") + languageEntry("fr-FR"));
+    // Each value is asked for in the other one's key.
+    EXPECT_EQ(ToUtf8(GetRegistryString(u"General", u"DefaultLangID", u"x")), "x");
+    EXPECT_EQ(ToUtf8(GetRegistryString(nullptr, u"Language", u"x")), "x");
+}
+
 } // namespace
